When the check of a network share cannot open the destination folder or write its hidden probe files there, the job always fails with EOPNOTSUPP and the text saying that the share doesn't refuse to replace existing files. For a full share, a read-only one or one we lack permission on, that is untrue and sends the user after the wrong problem. In these cases the failure should carry the errno the system gave and the usual "could not save" text, still under step "destination". Errors that mean the operation itself is unsupported should keep today's refusal.

checkShareCanPublish asks one question: does this share refuse an exclusive create and a no-replace rename onto a taken name? Before it can ask, it has to open the folder and write two probe files. Today a failure in that preparation gives the same answer as a share that fails the question itself, namely refused(), which is step "destination" with EOPNOTSUPP and kShareCannotPublishText.

The cause is that the errno gets lost. When openAt fails on the folder, the function returns refused() without looking at folderFd.error(). createMarked returns a bool, so a failed open, write or fsync all become false. That false goes into `fine`, and by the end nothing distinguishes "the share let us rename onto a taken name" from "the share had no room for one byte".

Take a full share where the create of the first probe succeeds but the write or the fsync fails with ENOSPC, which is 28 on Linux. Under the present lines createMarked yields false, `fine` is false, the probes are cleaned up, and the user reads that the folder can't protect existing files, with EOPNOTSUPP as the code. Under the new lines createMarked returns the SysError with code 28, the same cleanup runs, and the failure carries 28 with saveFailedText(28), which reads "could not save to the destination (errno 28)". A folder whose open fails with EACCES, 13, likewise reports 13 instead of EOPNOTSUPP.

I make createMarked return base::SysResult<void>, because openAt, writeAll and fsyncFd already produce that error type and the first failing step can be passed on as it is. Reading errno after a false result would be fragile, since closing the descriptor on the way out of createMarked may overwrite it. The check then keeps the result in `created`, runs the second create only after the first succeeds, and derives `fine` from it, so the later steps still run under the same condition as before.

Not every errno from the preparation should be shown as itself. EOPNOTSUPP, EINVAL and ENOSYS are how a file system tends to say that it does not offer the requested operation or flag, and an exclusive create that the share does not offer is precisely what the existing refusal is for. A small function, probeFailure, sends those three to refused() and reports any other code with saveFailedText. I prefer this short list of exceptions to a list of "environmental" codes, because a network mount can fail in many ways, such as ENOTCONN, ETIMEDOUT or EDQUOT, and an incomplete list would bring the misleading text back for whichever code it missed.

There is also a saveFailedText overload that takes the destination and names it in friendlier words. I don't use it here: the job passes run.destinationFolder.reach() as the folder, which is a path under /proc made from a descriptor, and that path would end up in the user's text. The one-argument form says less, but what it says is right.

The cleanup order has to stay. A probe can exist even though createMarked failed, for instance when the write runs out of space after the open succeeded, so removeProbes must still run for all the names before the failure is returned. The final return therefore chooses between refused() and probeFailure only after both removal rounds. Failures in the later steps, the second exclusive create and the renames, keep the refusal: by then the probes are written, and the share has not given the answer we need.

Tests should pin down both sides. A folder that does not exist should give step "destination" with ENOENT, and a folder without write permission should give EACCES when the test does not run as root. An injected rename that succeeds onto the taken name must still give EOPNOTSUPP and kShareCannotPublishText, which shows that a share failing the question itself is refused as before. ENOSPC is harder to provoke without a small dedicated volume, so I would leave it to a manual check.

@@ -2,7 +2,9 @@
  * Checks that a network share refuses exclusive creates and no-replace renames onto taken names,
  * then publishes a staged partial there under the first free output name. checkShareCanPublish
  * writes three hidden probe files, exercises the share's create and rename, and hands back the
- * probes the share will not yet delete; removeShareProbes retries those later. publishOnShare
+ * probes the share will not yet delete; removeShareProbes retries those later. A folder that does
+ * not open or take the probes is reported with the errno it gave, unless that errno says the
+ * operation is unsupported, which counts as the share's refusal. publishOnShare
  * leaves naming and claiming to base::publishStagedOnShare and maps its failures onto JobFailure
  * steps and texts. The rename and remove operations can be injected, and empty ones fall back to
  * renameNoReplaceAt and unlinkAt.
@@ -40,18 +42,38 @@
     return JobFailure{"destination", EOPNOTSUPP, std::string(kShareCannotPublishText), false};
 }
 
+// The failure for a folder that would not open or a probe that could not be written. An operation
+// the share does not offer is the refusal above; any other errno (a full or read-only share, no
+// permission, a lost connection) says nothing about replacing files and is reported as itself.
+JobFailure probeFailure(int code)
+{
+    switch (code) {
+    case EOPNOTSUPP:
+    case EINVAL:
+    case ENOSYS:
+        return refused();
+    default:
+        // Without the folder's name: the caller may reach it through a descriptor's path.
+        return JobFailure{"destination", code, saveFailedText(code), false};
+    }
+}
+
 [[nodiscard]] base::SysResult<void> defaultRename(int fromFd, const std::string& from, int toFd, const std::string& to)
 {
     return base::renameNoReplaceAt(fromFd, from, toFd, to);
 }
 
-// Creates the file exclusively with one byte of content.
-bool createMarked(int folderFd, const std::string& name, char mark)
+// Creates the file exclusively with one byte of content; the error is that of the first step that
+// failed, and the file may exist even then.
+[[nodiscard]] base::SysResult<void> createMarked(int folderFd, const std::string& name, char mark)
 {
     auto fd = base::openAt(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    // Each step runs only if the one before succeeded; the fsync pushes the byte to the share
-    // before the check reopens the file to read it back.
-    return fd && base::writeAll(fd->get(), &mark, 1) && base::fsyncFd(fd->get());
+    if (!fd)
+        return std::unexpected(fd.error());
+    if (auto written = base::writeAll(fd->get(), &mark, 1); !written)
+        return written;
+    // The fsync pushes the byte to the share before the check reopens the file to read it back.
+    return base::fsyncFd(fd->get());
 }
 
 std::optional<char> readMark(int folderFd, const std::string& name)
@@ -116,14 +138,17 @@
     const ShareRemove& removeOp = remove ? remove : ShareRemove(defaultRemove);
     auto folderFd = base::openAt(AT_FDCWD, folder.string(), O_RDONLY | O_DIRECTORY);
     if (!folderFd)
-        return std::unexpected(refused());
+        return std::unexpected(probeFailure(folderFd.error().code));
     // Partial-file names: a probe a crash leaves behind goes with the next sweep.
     const std::string stem = std::string(kPartialPrefix) + base::randomHex(8) + "-probe-";
     // Three names share one random stem: a and b are created, and c stays free as the target of
     // the last rename.
     const std::array<std::string, 3> names{stem + "a", stem + "b", stem + "c"};
     const int fd = folderFd->get();
-    bool fine = createMarked(fd, names[0], 'a') && createMarked(fd, names[1], 'b');
+    auto created = createMarked(fd, names[0], 'a');
+    if (created)
+        created = createMarked(fd, names[1], 'b');
+    bool fine = created.has_value();
     if (fine) {
         auto again = base::openAt(fd, names[1], O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         // A second exclusive create of b must fail with EEXIST; success or any other error marks
@@ -142,7 +167,8 @@
     auto left = removeProbes(fd, {names.begin(), names.end()}, kProbeRemovalInCheck, removeOp);
     if (!fine) {
         (void)removeProbes(fd, std::move(left), kProbeRemovalOnRefusal, removeOp);
-        return std::unexpected(refused());
+        // Without both probes the share was never put to the test, so the cause is the errno's.
+        return std::unexpected(created ? refused() : probeFailure(created.error().code));
     }
     return ShareProbes{folder, std::move(left)};
 }
